The score label test and the console append test in the text field format tests use bare character indices such as 7, 10, 16, 26 and 27. Comments have to justify these by counting letters by hand. Make both tests show which stretch of text each range means, so that a reworded sample string cannot leave the ranges pointing at the wrong characters. Keep every existing check at least as strict.

Both tests format one stretch of a sample string and then query it, but the link between the string and the range exists only in comments. In the score test, "SCORE: 120" is formatted over 7 to 10, and a comment explains that the label with its space fills 0 to 6. In the console test, the comment counts 15 characters, places the break at 15 and concludes that the error line runs from 16 to 26. The 27 used for the last line gets no explanation at all.

The cost shows when someone changes a sample. If the label became "POINTS: ", the digits would start at 8, yet the literals would still format from 7, which is the label's trailing space, and stop at 10, before the last digit. The colour query over 7 to 10 would still pass, because it reads back the same wrong range. The test would then no longer check what its comment claims.

I want the ranges to come from the pieces of the string. In the score test, the label and the digits become separate strings, and the bounds follow from their sizes: 7 for digitsBegin and 10 for digitsEnd, the same values as today. With "POINTS: " they would become 8 and 11 without further work. The height comparison uses character 8, which is the second digit, so it becomes digitsBegin + 1. In the console test, the first line has size 15, so errorBegin is 16, errorEnd is 26 and nextBegin is 27. A short comment still has to say that a line break occupies one index, because that explains both additions of 1.

I considered taking the bounds from the field itself, for example by reading length() before and after each append. That is shorter, but a wrong length() would then shift both the formatted range and the expected one, and the test could miss it. Sizes of the sample strings are independent of the field. The setTextFormat call in the console test keeps f->length() as its end, since colouring up to the current end is the usage that the test imitates. An added check that length() equals errorEnd pins the value 26, which until now only the comment states. Searching the text with find would also work, but it needs handling for a missing match and says less about how the string is built.

One edge case is that the field counts code points while std::string::size() counts bytes. These samples are plain ASCII, so the two agree, but a sample with accented letters would need a different calculation. The final comparison with the full text "[Sandbox Start]\nerror line\nnext" stays a literal, so the assembled string is still checked against something written out in full. The tests now use std::string and std::size_t directly, so I include their standard headers instead of relying on the text field header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "runtime/text/TextField.h"
 
@@ -25,17 +27,20 @@
 TEST(TextFieldFormat, RangesKeepTheirOwnFormat) {
     auto f = std::make_shared<TextField>();
     f->setDefaultTextFormat(TextFormat("Arial", 12, 0x000000));
-    f->setText("SCORE: 120");
+    const std::string label = "SCORE: ";
+    const std::string digits = "120";
+    const std::size_t digitsBegin = label.size();
+    const std::size_t digitsEnd = digitsBegin + digits.size();
+    f->setText(label + digits);
     TextFormat red;
     red.color = 0xFF0000;
     red.size = 30;
-    // The label with its space fills 0 to 6, so 7 to 10 covers just the digits.
-    f->setTextFormat(red, 7, 10);
-    EXPECT_EQ(f->getTextFormat(7, 10).color, 0xFF0000u);
-    EXPECT_EQ(f->getTextFormat(0, 7).size, 12);
+    f->setTextFormat(red, digitsBegin, digitsEnd);
+    EXPECT_EQ(f->getTextFormat(digitsBegin, digitsEnd).color, 0xFF0000u);
+    EXPECT_EQ(f->getTextFormat(0, digitsBegin).size, 12);
     EXPECT_FALSE(f->getTextFormat().size);  // mixed over the whole text
     EXPECT_EQ(f->getTextFormat().font, "Arial");
-    EXPECT_GT(f->getCharBoundaries(8)->height, f->getCharBoundaries(1)->height);
+    EXPECT_GT(f->getCharBoundaries(digitsBegin + 1)->height, f->getCharBoundaries(1)->height);
     // The default format is untouched.
     EXPECT_EQ(f->defaultTextFormat().size, 12);
     // Setting the text gives all of it the default format again.
@@ -48,17 +53,22 @@
     // The console's way: append a line, then colour it.
     auto f = std::make_shared<TextField>();
     f->setDefaultTextFormat(TextFormat("Arial", 10));
-    f->setText("[Sandbox Start]");
-    f->appendText("\nerror line");
+    const std::string firstLine = "[Sandbox Start]";
+    const std::string errorLine = "error line";
+    // A line break takes one index, so each line starts one past the end of the line before.
+    const std::size_t errorBegin = firstLine.size() + 1;
+    const std::size_t errorEnd = errorBegin + errorLine.size();
+    const std::size_t nextBegin = errorEnd + 1;
+    f->setText(firstLine);
+    f->appendText("\n" + errorLine);
+    EXPECT_EQ(f->length(), errorEnd);
     TextFormat red;
     red.color = 0xFF0000;
-    // The first line has 15 characters and its break is at 15, so the error line runs from 16 up
-    // to 26, the length at this point.
-    f->setTextFormat(red, 16, f->length());
+    f->setTextFormat(red, errorBegin, f->length());
     f->appendText("\nnext");
     EXPECT_EQ(f->numLines(), 3);
-    EXPECT_EQ(f->getTextFormat(16, 26).color, 0xFF0000u);
-    EXPECT_EQ(f->getTextFormat(27, f->length()).color, 0u);
+    EXPECT_EQ(f->getTextFormat(errorBegin, errorEnd).color, 0xFF0000u);
+    EXPECT_EQ(f->getTextFormat(nextBegin, f->length()).color, 0u);
     EXPECT_EQ(f->text(), "[Sandbox Start]\nerror line\nnext");
 }
 
